The life-cycle test checks when the load, the death, the respawn and the reload happen, but it keeps no record of the player or of the script host. A run in which the player stayed the old ped, or the host started the script once too often, could still match the expected times.

The test should also confirm that the player becomes a new ped after the load and after the respawn, that the host starts the script exactly as often as the scenario calls for, and that the plugin builds, shows and says nothing during the loading screen.

`LifeRun` keeps the `CampRecord`, the number of failures, and counts of what the plugin made before the load and how much of it is left. Nothing in it describes the player's ped or the host's own counters. The player is constructed with `{}` for its sinks, so the run also observes nothing while it is in progress, and only what is read after `Unload` reaches the tests.

That leaves a gap next to the table of expected life events. The table compares kind, actor and time, for example `SaveLoaded` at 60027 and `ScriptStarted` at 69927. A matching row says that an event was reported at the right moment, not that the world or the host did what the event describes. If the player stayed the same ped through the load, the `SaveLoaded` row would still match.

For the player, I want the sequence of peds over the whole run. Reading `PlayerPed()` once after `Play` gives only the last one, and the ped created by the load has been replaced by then. `PlayerSinks` offers `progress`, which is called after each frame, so a small callback can note the player's handle whenever it differs from the last one noted. The `events` sink would be the other candidate, but it depends on whether an event is reported before or after the world changes, and that would still have to be checked. Looking after each frame avoids the question.

The callback has to exist before the `ScenarioPlayer` it observes, so it cannot capture `player`. `Simulation::Current()` returns the one simulation that exists, which is the one being played. The callback captures `result` by reference. That is safe because `result` is declared earlier in the same lambda and the callback runs only during `Play`.

With this scenario, the first frame gives the starting ped, the load at 60027 ms gives a second, and the respawn at 165033 ms gives a third. The world documents that both a load and a respawn bring a new ped, and that handle numbers only count up by default, so `playerPeds` should hold three entries. If the load wrongly kept the old ped, the list would hold two and the new test would fail, whereas the present comparisons would all still pass.

Three handles alone do not show that the earlier peds are gone, so after the run I look each of them up and keep those that still exist. Only the last should remain, and the player should not be dead. `Find` returns a pointer, and a handle the world no longer stores may give null, so the lookup treats null as gone. The test asserts the size before it calls `back()`, because an empty list, as after a scenario that fails to load, would make that call invalid.

For the host, `ScriptStarts()` counts one start per registration, restart and load, and `SavesLoaded()` counts the loads. This run registers the script at the beginning, starts it again after the load, and registers it once more after the reload, which makes three starts and one save. The first start is deliberately not reported as a camp event, so the two `ScriptStarted` rows in the table plus one must equal the host's count. Checking both the number and that relation catches a start that the narration misses as well as one that it invents.

The loading screen needs a check on the events themselves. No script frame runs between 60027 and 69927 ms, so nothing that comes from the plugin's native calls can be stamped strictly inside that interval. I compare strictly at both ends: the first frame of the restarted script is stamped 69927, so a ped spawned at exactly 69927 is correct, while one at 69894, a frame earlier, is an error. The test also requires at least one such event at or after 69927, since otherwise an empty record would satisfy it.

Not every kind of event belongs in that check. The player may act while the screen is up, and `PlayerAction` is no fault of the plugin. `Arrived` is derived from the world after a frame and not from a call. I therefore list the kinds that follow directly from the script's calls, such as `PedSpawned`, `PromptShown` and `Line`, in one small predicate, and leave the rest out. Excluding `PlayerAction` alone would be shorter, but it would tie the test to how the narrator treats walks that the load cut short.

The two boundaries of the loading screen are now needed in the table and in the new test, so they get names, `kLoadMs` and `kScriptBackMs`, beside `kLoadFrame`. I keep them as literal values worked out by hand, since computing them from the frame step would weaken the table as an independent expectation. The table's values stay the same, and the scenario is still played just once, because the new data is gathered in the same run that every test reads through `Played()`.

@@ -22,6 +22,8 @@
 
 // Frames of 33 ms; an action at game time T applies before the first frame at or after T.
 constexpr uint64_t kLoadFrame = 1819;  // 0:01:00 = 60000 ms, 1819 * 33 = 60027
+constexpr uint64_t kLoadMs = 60027;
+constexpr uint64_t kScriptBackMs = 69927;  // after 300 frames of loading screen
 
 struct LifeRun {
   campsim::CampRecord record;
@@ -29,6 +31,12 @@
   // Of what the plugin made before the load: how much still exists afterwards.
   size_t pedsBefore = 0, objectsBefore = 0, propsetsBefore = 0;
   size_t pedsLeft = 0, objectsLeft = 0, propsetsLeft = 0;
+  // The host's own counts, and each ped the player was, in order.
+  uint64_t scriptStarts = 0;
+  int savesLoaded = 0;
+  std::vector<uint32_t> playerPeds;
+  std::vector<uint32_t> playerPedsLeft;  // those that still exist at the end
+  bool playerDeadAtEnd = true;
 };
 
 const LifeRun& Played() {
@@ -44,7 +52,13 @@
     campsim::PluginHost host;
     host.unload = sim::Detach;
     host.load = sim::LoadIntoRunningGame;
-    campsim::ScenarioPlayer player(scenario, {}, host);
+    campsim::PlayerSinks sinks;
+    sinks.progress = [&result](uint64_t, uint64_t) {
+      uint32_t ped = sim::Simulation::Current()->GetWorld().PlayerPed();
+      std::vector<uint32_t>& peds = result.playerPeds;
+      if (peds.empty() || peds.back() != ped) peds.push_back(ped);
+    };
+    campsim::ScenarioPlayer player(scenario, sinks, host);
     sim::FreshLoad(player.Sim());
     player.Play();
     player.Unload();
@@ -66,6 +80,13 @@
       ++result.propsetsBefore;
       result.propsetsLeft += p.removed ? 0 : 1;
     }
+    for (uint32_t ped : result.playerPeds) {
+      const sim::EntityState* e = world.Find(ped);
+      if (e != nullptr && e->exists) result.playerPedsLeft.push_back(ped);
+    }
+    result.playerDeadAtEnd = world.PlayerDead();
+    result.savesLoaded = world.SavesLoaded();
+    result.scriptStarts = player.Sim().ScriptStarts();
     result.record = player.Record();
     result.failures = player.Sim().Failures().size();
     return result;
@@ -87,8 +108,8 @@
     uint64_t atMs;
   };
   const Expected expected[] = {
-      {CampEventKind::SaveLoaded, campsim::kPlayer, 60027},
-      {CampEventKind::ScriptStarted, campsim::kHost, 69927},
+      {CampEventKind::SaveLoaded, campsim::kPlayer, kLoadMs},
+      {CampEventKind::ScriptStarted, campsim::kHost, kScriptBackMs},
       {CampEventKind::PlayerDied, campsim::kPlayer, 155001},
       {CampEventKind::PlayerRespawned, campsim::kPlayer, 165033},
       {CampEventKind::PluginReloaded, campsim::kHost, 210012},
@@ -104,6 +125,50 @@
     EXPECT_EQ(seen[i]->actor, expected[i].actor) << i << ": " << campsim::EventLine(*seen[i]);
     EXPECT_EQ(seen[i]->atMs, expected[i].atMs) << i << ": " << campsim::EventLine(*seen[i]);
   }
+}
+
+// The start of the run, the load and the reload; the narration leaves out the first.
+TEST(LifeRun, TheHostStartsTheScriptAtTheStartTheLoadAndTheReload) {
+  const LifeRun& run = Played();
+  uint64_t reported = 0;
+  for (const CampEvent& e : run.record.events) {
+    reported += e.kind == CampEventKind::ScriptStarted ? 1 : 0;
+  }
+  EXPECT_EQ(run.savesLoaded, 1);
+  EXPECT_EQ(run.scriptStarts, 3u);
+  EXPECT_EQ(run.scriptStarts, reported + 1);
+}
+
+TEST(LifeRun, ThePlayerIsANewPedAfterTheLoadAndAfterTheRespawn) {
+  const LifeRun& run = Played();
+  ASSERT_EQ(run.playerPeds.size(), 3u);
+  EXPECT_EQ(run.playerPedsLeft, std::vector<uint32_t>{run.playerPeds.back()});
+  EXPECT_FALSE(run.playerDeadAtEnd);
+}
+
+// Events that follow directly from the script's calls, never from the player or the world.
+bool ComesFromTheScript(CampEventKind kind) {
+  switch (kind) {
+    case CampEventKind::PedSpawned:
+    case CampEventKind::ObjectPlaced:
+    case CampEventKind::PropsetPlaced:
+    case CampEventKind::PromptShown:
+    case CampEventKind::ConversationStart:
+    case CampEventKind::Line:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TEST(LifeRun, ThePluginDoesNothingDuringTheLoadingScreen) {
+  size_t afterwards = 0;
+  for (const CampEvent& e : Played().record.events) {
+    if (!ComesFromTheScript(e.kind)) continue;
+    EXPECT_FALSE(e.atMs > kLoadMs && e.atMs < kScriptBackMs) << campsim::EventLine(e);
+    afterwards += e.atMs >= kScriptBackMs ? 1 : 0;
+  }
+  EXPECT_GE(afterwards, 1u);
 }
 
 TEST(LifeRun, ALoadedSaveHoldsNothingOfTheCampBuiltBefore) {
